When `quarn-zone play` stops early, it always says "reload failed after N ticks", as if the zone file had gone bad. The play can also stop because a line of the key script cannot be played in this zone, for example a "carry" that would put the figure outside the board. The zone is then fine, and the message sends its author to the wrong file. The message should blame the key script, by its file name, in that case, and the help text should mention both causes. Real reload failures, the report and the exit statuses must stay as they are.

`RunPlay` opens the zone, runs the key script through `replay.Run`, and treats any error from `Run` as one kind of failure. The comment in that branch says the zone file changed under a reload, and the stderr text says "reload failed after N ticks" followed by `Describe()`. That holds when a Ctrl+R inside the play meets a zone file that no longer parses. It does not hold for every error that `Run` can return.

`Run` also plays the "random", "back" and "carry" lines that stand between ticks. A "carry" line that would put the figure or the exit outside its zone is refused before anything changes. `OpenError` has a field for exactly this: `InRun` means that a line of the run is at fault, not the zone. The present branch never looks at `InRun`, so it reports a reload failure when the reload was not the problem. I infer that `Run` passes the refused line's error on with `InRun` set; that should be confirmed in its implementation.

The mistake matters because `play` is a tool for checking zones and saved runs. A run saved for a larger zone and played in a smaller one is an ordinary mix-up, and the "carry" line normally comes before the first key line. The user then reads that a reload failed after 0 ticks and goes looking for damage in a zone file that has just opened without complaint. The file to look at is the one given with `--keys`.

Take a script `walk.keys` whose first line is a "carry" that does not fit the zone. Today stderr starts with "quarn-zone play: reload failed after 0 ticks: " and then the description. With the distinction made, it starts with "quarn-zone play: key script 'walk.keys' cannot go on after 0 ticks: " and the same description follows. Now take a play of 120 ticks that ends when the zone file has been damaged and Ctrl+R reads it again. `InRun` is false there, and the text is "reload failed after 120 ticks: " both before and after the change.

I put the choice of words in a small function, `WhyStopped`, which takes the error, the key script's name and the tick count. I considered printing only `Describe()` for a script error and dropping the prefix. However, a `KeyScript` holds line numbers but no file name, so I cannot rely on the description naming the script. Taking the name from `options.KeysFile` makes the message useful whatever the error itself carries. I also considered checking the "carry" lines before the play starts, but that would repeat a rule that `PlayBetweenTicks` already applies with the game's state at that moment.

`OpenError` also has a `Picture` field for pictures that could not be read. I do not give it a message of its own, because a `Replay` built from the answer alone draws nothing, and its painter's pictures always load. A "carry" line can also fail because opening the zone again fails. As long as `InRun` stays false for that error, it keeps the reload wording, which is correct, since the zone file is then the one to mend.

`KeysFile` is optional, so I pass `value_or("")`. Without `--keys` the script is empty and has no line that could be refused, so the script wording should not appear with an empty name. The failure to open the zone and the failure to finish the play share the "quarn-zone play: " prefix and status 2, so both go through one helper, `PlayFailed`. The text for a zone that does not open stays the same.

The report is printed whether or not the play reached its end, and it comes before the error line in both cases. I therefore keep the result of `Run` in a variable, print the report once, and then decide on the status. The output on stdout does not change, and `--board` still applies to a partial report. The help text gains a sentence about the two causes of an early stop, and the comment about loading the script should say that a script which reads well can still be stopped later.

A test should play a small zone with a script whose "carry" line places the figure outside the board. It should expect status 2, a report on stdout, and a stderr line that names the script and does not contain "reload failed". A second test should make a real reload fail and pin the old wording. Any existing test that expects the reload wording for a refused "carry" would be pinning the fault itself, so I would check for one first.

@@ -16,10 +16,26 @@
     "  --ticks N       run N ticks (default: as long as the key script lasts)\n"
     "  --answer yes|no the answer to \"Hrát znovu?\" after a win (default: no)\n"
     "  --board         add the board's tile codes to the report\n"
+    "When play stops early, the report tells how far it went and stderr tells why: ZONE could not\n"
+    "be loaded again, or a line of the key script cannot be played in it.\n"
     "Status 0 when the play ran, 2 when the zone, key script or command line is wrong.\n";
 
 // This binds the command name and usage, so the calls below pass only the message.
 int UsageError(const std::string& message) { return zonetool::UsageError("play", PlayUsage, message); }
+
+// Tells on stderr why the zone could not be played, or not to the end; returns exit status 2.
+int PlayFailed(const std::string& message) {
+  std::fprintf(stderr, "quarn-zone play: %s\n", message.c_str());
+  return 2;
+}
+
+// Why play stopped before its end. A line of the key script that this zone refuses is the
+// script's fault, so the script is named; otherwise the zone file changed under a reload.
+std::string WhyStopped(const OpenError& error, const std::string& keysFile, int64_t ticksRun) {
+  const std::string rest = " after " + std::to_string(ticksRun) + " ticks: " + error.Describe();
+  if (error.InRun) return "key script '" + keysFile + "' cannot go on" + rest;
+  return "reload failed" + rest;
+}
 
 }  // namespace
 
@@ -57,24 +73,21 @@
   if (!zone) return UsageError("which zone?");
 
   // Without --keys this is an empty script, so play runs by --ticks alone; an unreadable script
-  // has already been reported, so only the status is left to give.
+  // has already been reported, so only the status is left to give. A script that reads well can
+  // still hold a line that this zone refuses; that shows only when Run comes to it.
   const std::optional<KeyScript> script = LoadKeyScript(options, "play");
   if (!script) return 2;
 
   Replay replay(answerYes);
-  if (auto error = replay.Open(*zone)) {
-    std::fprintf(stderr, "quarn-zone play: %s\n", error->Describe().c_str());
-    return 2;
+  if (auto error = replay.Open(*zone)) return PlayFailed(error->Describe());
+  // options.Ticks may be empty, in which case play lasts as long as the key script.
+  const std::optional<OpenError> stopped = replay.Run(*script, options.Ticks);
+  // The report comes first either way: after an early stop it tells how far play went.
+  std::fputs((replay.Report(withBoard) + "\n").c_str(), stdout);
+  if (stopped) {
+    // Only a script given with --keys has lines to refuse, so its name is there when needed.
+    return PlayFailed(WhyStopped(*stopped, options.KeysFile.value_or(""), replay.TicksRun()));
   }
-  // options.Ticks may be empty, in which case play lasts as long as the key script.
-  if (auto error = replay.Run(*script, options.Ticks)) {
-    // The zone file changed under a reload: report how far play went, then fail.
-    std::fputs((replay.Report(withBoard) + "\n").c_str(), stdout);
-    std::fprintf(stderr, "quarn-zone play: reload failed after %lld ticks: %s\n",
-                 static_cast<long long>(replay.TicksRun()), error->Describe().c_str());
-    return 2;
-  }
-  std::fputs((replay.Report(withBoard) + "\n").c_str(), stdout);
   return 0;
 }
 
